A link whose text is a mail address opens the mail program only when it holds the user part of the program's own contact address. Any other address, such as "support@host", is opened as a web address. The opposite also happens: a web address that carries the contact user in its path or query gets "mailto:" put in front. A link should open what its text is, so a bare mail address should be written to and such a web address visited. This should also hold for a target passed straight to OpenWithDesktop. White space around the text should not matter.

OnClicked turns the label's text into a target when m_strTarget is empty. It copies text() and then adds "mailto:" under two conditions: the text contains whatever ContactUser() returns, and it does not already start with the scheme. ContactUser() is the contact address up to and including the at sign, which its comment gives as "contact@". The question asked is therefore whether this text mentions the program's own contact, while the question that matters is whether this text is a mail address.

The two questions have the same answer for the link that shows the program's own contact address, which is why the weakness is easy to miss. They part as soon as a link shows any other address. The header of the class describes a mail address as opened with "mailto:" followed by it, without limiting that to one particular user, so the present test is narrower than the promise.

Take the text "support@host". Under the present lines text.contains("contact@") is false, so m_strTarget stays "support@host". OpenWithDesktop finds no "mailto:" at the front and passes it to QUrl::fromUserInput, which puts an http scheme before a text that has none. The result is a valid URL with host "host" and user name "support", so the isValid() check passes and the desktop is asked to open a web page. With the new lines the target is "mailto:support@host" and goes to the desktop as mail.

The opposite mistake comes from contains() looking at the whole text. A web address such as "host/?to=contact@host" holds "contact@" in its query, so today it becomes "mailto:host/?to=contact@host", which addresses nobody. Under the new lines the slash and the question mark in front of "contact@" show that this is a web address, and the target stays "host/?to=contact@host".

I want one place that decides, so a helper, TargetOf, takes a text and returns the target it stands for. It trims the text, leaves it alone if it already has the mail scheme or is not mail, and otherwise prepends the scheme. OnClicked then only has to ask for the target of text(), still only while m_strTarget is empty, so an owner that sets m_strTarget beforehand keeps control of it.

For the recognition itself I look at structure. A bare address has a non-empty user, an at sign and a non-empty host, and neither part holds a slash, a colon, a hash sign, list separators, angle brackets, white space or another at sign. The colon matters because "user:secret@host" and "user@host:8080" are ways to write a web address with credentials or a port. Both go to fromUserInput today, and both should continue to.

The question mark needs more care. A mail target can carry a query, as in "support@host?subject=Hello there", and that query may contain spaces. So the host ends at the first question mark after the at sign, and what follows is not examined. A question mark before the at sign still rules an address out, because then the at sign belongs to the query of a web address.

I considered dropping the ContactUser() test altogether, since the contact address is itself a bare address and the structural rule catches it. That would change texts that work as mail today, for example one with a few words before "contact@". I prefer to keep the contact rule as a second chance and narrow it only where it is wrong: it no longer applies when a slash, a question mark or a hash sign stands before the contact user. A text that begins with "contact@" is therefore mail whatever follows it, as it is now.

A regular expression would be the other obvious tool. The full grammar of mail addresses is larger than a label needs, and a short expression would hide the reason for each forbidden character. Two small sets of characters and a search with std::any_of say the same thing readably, at the price of including the algorithm header. I also do not require a dot in the host, because a mail host on a local network may have none.

Trimming belongs to the same decision. With a space in front, " mailto:contact@host" fails the startsWith test today although it contains "contact@", so it receives a second scheme and becomes "mailto: mailto:contact@host". Once trimmed it is recognised and kept as "mailto:contact@host". For web addresses the trimming makes no difference to the desktop, since fromUserInput ignores surrounding white space itself, though an opener set by the owner now receives the trimmed text.

OpenWithDesktop needs the same treatment. It is public and static, and it also receives an m_strTarget that the owner has set, which OnClicked hands over untouched. If that target is "support@host", correcting only OnClicked would still send it to fromUserInput. Passing the argument through TargetOf first settles this. The call is harmless for a target that OnClicked has already worked out, because a target with the scheme comes back as it is. An opener installed by the owner continues to receive the owner's own target exactly as it was set.

Some inputs need no special handling. An empty text gives an empty target, for which fromUserInput yields an invalid URL, so opening still fails. "@name" has no user part and is not treated as an address. A scheme in another case, such as "MAILTO:", is still accepted because the comparison remains case-insensitive. A capital in "Contact@host" defeats the case-sensitive contains() today, but the structural rule recognises it.

Existing use should be unaffected. The About box has a mail link, and its tests call OnClicked directly and then check TextColor. I leave the pause, the beep and the visited flag alone, so those checks depend on nothing I touch. The text of that link is probably the contact address itself, which gives the same target under both the old and the new rule.

A test can install an opener that records its argument and returns true, then click links with different texts. It should pin "support@host" to "mailto:support@host", keep "host/?to=contact@host" unprefixed, leave "user@host:8080" alone, and check that a subject query survives. The padded " mailto:contact@host" should arrive with a single scheme. It should also set m_strTarget first and confirm that the opener receives exactly that value. The branch in OpenWithDesktop is harder to check without starting a real program, although QDesktopServices::setUrlHandler for the mailto scheme would allow it.

@@ -4,7 +4,8 @@
  * inside the label, or Enter, Return or Space, calls OnClicked. OnClicked works out the target
  * once, starts the pause, and opens the target; when that fails it beeps and leaves the visited
  * state unchanged. While the pause lasts, PointerAt ignores the pointer, and paintEvent draws the
- * underlined text in the colour TextColor picks.
+ * underlined text in the colour TextColor picks. TargetOf decides what a text stands for: a mail
+ * address gets "mailto:" in front, and anything else is left to be opened as a web address.
  */
 #include "dialogs/StaticLink.h"
 
@@ -17,18 +18,73 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
 constexpr char kMailScheme[] = "mailto:";
 
+// In front of an at sign these belong to a web address: the slashes of its scheme and path, and
+// the marks that start its query and its fragment.
+constexpr char kWebMarks[] = "/?#";
+
+// What neither the user nor the host of a bare mail address holds: the web marks, the colon of a
+// port or a password, list separators, angle brackets, a second at sign and white space.
+constexpr char kNotInAddress[] = "/?#:,;<>@ \t\r\n";
+
 // The user part of the program's contact address with its at sign ("contact@"): a link text that
-// holds it is a mail address.
+// holds it is mail, unless a web mark stands before it.
 QString ContactUser() {
     const std::string_view mail(kContactMail);
     // Keeps everything up to and including the at sign: "user@host" gives "user@".
     return QString::fromUtf8(mail.substr(0, mail.find('@') + 1));
+}
+
+// Whether any character of `part` is one of `marks`.
+bool HoldsAny(QStringView part, const char* marks) {
+    const QLatin1String set(marks);
+    return std::any_of(part.begin(), part.end(), [set](QChar c) { return set.contains(c); });
+}
+
+bool HasMailScheme(const QString& text) {
+    return text.startsWith(QLatin1String(kMailScheme), Qt::CaseInsensitive);
+}
+
+// Whether the text is one mail address, "user@host", alone or with a query such as
+// "?subject=Hello" after it.
+bool IsMailAddress(QStringView text) {
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    // "@name" has no user, so it is no address.
+    if (at <= 0)
+        return false;
+    const QStringView user = text.left(at);
+    // The host ends where the query starts; the query itself may hold any character.
+    const QStringView rest = text.mid(at + 1);
+    const qsizetype query = rest.indexOf(QLatin1Char('?'));
+    const QStringView host = query < 0 ? rest : rest.left(query);
+    // "user@host:8080" and "user@host/page" are web addresses with a user name in them.
+    return !host.isEmpty() && !HoldsAny(user, kNotInAddress) && !HoldsAny(host, kNotInAddress);
+}
+
+// Whether the text is to be written to rather than visited.
+bool IsMailText(const QString& text) {
+    if (IsMailAddress(text))
+        return true;
+    // The program's own contact also counts with other words around it, but not inside the path or
+    // the query of a web address: "host/?to=contact@host" is visited.
+    const qsizetype contact = text.indexOf(ContactUser());
+    return contact >= 0 && !HoldsAny(QStringView(text).left(contact), kWebMarks);
+}
+
+// The target a text stands for, without the white space around it.
+QString TargetOf(const QString& text) {
+    QString target = text.trimmed();
+    // The scheme is added only once: a text that already starts with "mailto:", in any case, keeps
+    // it as it is.
+    if (!HasMailScheme(target) && IsMailText(target))
+        target.prepend(QLatin1String(kMailScheme));
+    return target;
 }
 
 } // namespace
@@ -77,14 +133,8 @@
 void CStaticLink::OnClicked() {
     // The target is worked out only while it is empty, so an owner that sets m_strTarget first
     // links somewhere other than the text.
-    if (m_strTarget.isEmpty()) {
-        m_strTarget = text();
-        // The scheme is added only once: a text that already starts with "mailto:", in any case,
-        // keeps it as it is.
-        if (m_strTarget.contains(ContactUser()) &&
-            !m_strTarget.startsWith(QLatin1String(kMailScheme), Qt::CaseInsensitive))
-            m_strTarget.prepend(QLatin1String(kMailScheme));
-    }
+    if (m_strTarget.isEmpty())
+        m_strTarget = TargetOf(text());
     // The hover is dropped and the pause started before opening, so pointer moves meanwhile cannot
     // bring the hand back.
     m_bHover = 0;
@@ -153,9 +203,10 @@
 }
 
 bool CStaticLink::OpenWithDesktop(const QString& target) {
-    const QUrl url = target.startsWith(QLatin1String(kMailScheme), Qt::CaseInsensitive)
-                         ? QUrl(target)
-                         : QUrl::fromUserInput(target);
+    // A target set by an owner may be a bare mail address, which fromUserInput would turn into a
+    // web address with a user name in it.
+    const QString address = TargetOf(target);
+    const QUrl url = HasMailScheme(address) ? QUrl(address) : QUrl::fromUserInput(address);
     // An address that does not parse is refused without asking the desktop.
     return url.isValid() && QDesktopServices::openUrl(url);
 }
